The Qt save dialog adds the default suffix to a name typed without one, whatever file type the user has picked. With a CSV and a text type on offer and "csv" as the default, picking the text type and typing "contacts" still yields contacts.csv, so the file does not match the choice. The suffix should follow the picked type, and the default should stay when that type accepts it or names no definite suffix. The dialog should also open on the first type that accepts the default. Without a default suffix, names stay as typed.

CQtMessageBoxes::ChooseSaveFile builds a QFileDialog with the converted filter, hands options.defaultSuffix to dialog.setDefaultSuffix, and returns the first selected file. QFileDialog completes a bare name with that one suffix and pays no attention to the name filter that is picked. The default is set once before exec, and selectedNameFilter is not consulted afterwards, so the user's choice of file type has no influence on the result.

Take the filter "CSV files|*.csv|Text files|*.txt||" with the default suffix "csv". If the user picks the text type and types "contacts", the present lines return a path ending in contacts.csv. With the new lines, SuffixForFilter receives "Text files (*.txt)" and "csv", finds that the filter does not match "x.csv", and returns "txt" from its first pattern. The path then ends in contacts.txt. If the user leaves the CSV type picked, "csv" matches and the result is contacts.csv, as before.

The default suffix should keep priority wherever it fits the picked type. A single type that covers "*.csv" and "*.txt" accepts both suffixes, and the caller's default says which one it prefers. A catch-all such as "*" or "*.*" also accepts the default. That is why FilterTakesSuffix comes first in SuffixForFilter, and the pattern list is only searched when the default does not fit. I use QDir::match for the test because it already handles wildcards and ignores case, so "*.CSV" accepts "csv".

When the default does not fit, only a pattern of the form "*.ext" without further wildcards can supply a suffix. "*.htm?" or "*.[ch]" does not name one definite suffix, so such patterns are skipped. If none is left, the default is returned, which is what the user gets today. An empty default also comes back empty, so a caller that asks for no suffix does not suddenly get one from the filter. A name typed with its own suffix, such as notes.log, should stay as it is whatever type is picked.

The starting type matters too. If the default is "txt" and the CSV type comes first, the dialog would open on a type that rejects the default, and "contacts" would become contacts.csv although the user touched nothing. Today that case gives contacts.txt. So the save dialog selects the first name filter that accepts the default before exec. When the first type already accepts it, the starting type does not change. When no type accepts it, Qt's own choice stands, and the suffix comes from whichever type is picked.

I considered connecting to filterSelected and calling setDefaultSuffix each time the type changes. That depends on the signal arriving for each way of changing the filter, including native dialogs and a programmatic selectNameFilter, and I would rather not rely on it. Reading selectedNameFilter once after the dialog is accepted gives the final choice directly. It does mean that the dialog must not receive the default suffix itself, because it would otherwise complete the name with "csv" before this code can decide. The call to setDefaultSuffix therefore goes away in the save case, and WithDefaultSuffix completes the name instead.

Dropping that call has one side effect to cover. QFileDialog removes a leading dot from the suffix it is given, so a caller passing ".csv" gets contacts.csv today. ChooseSaveFile therefore strips one leading dot itself before it compares or appends anything. Without that, the same caller would get a doubled dot.

ChooseFile applies WithDefaultSuffix to the returned path once more, with options.defaultSuffix. This is harmless as long as that helper leaves a name containing a dot alone, which my solution depends on: contacts.txt must not turn into contacts.txt.csv. Because the suffix is complete before QFileInfo::exists runs, the overwrite question is about contacts.txt, the file that will really be written. I extend the comment there to say so. The scripted boxes do not go through ChooseSaveFile of the Qt class, so queued file names still get the caller's default as they do now.

One limit remains in the loop of ChooseFile. Each round builds a fresh dialog from the same options, so after a No to the overwrite question the dialog opens on its starting type again and not on the one picked before. Remembering the type across rounds would need something that passes from one call to the next, and I leave that alone.

A test has to drive the real CQtMessageBoxes, probably with a timer that finds the open dialog, selects a name filter, types a name and accepts. It should pin down contacts.txt for the text type, contacts.csv for the CSV type and for a catch-all, and an unchanged name when no default is set. Two more cases are worth having: a default of "txt" with the CSV type listed first, which should open on the text type, and a default of ".csv", which should give a single dot.

@@ -4,12 +4,14 @@
  * functions move each box onto the thread of its parent, or of the application when there is no
  * parent, with CallOnUiThread, and wait for the answer. GetOpenFileName and GetSaveFileName wrap
  * the bare dialogs in a loop that adds the default suffix and asks the overwrite and create
- * questions, showing the dialog again after a No. CScriptedMessageBoxes answers from queues under
- * one mutex and records each box in its history.
+ * questions, showing the dialog again after a No. The Qt save dialog takes the suffix from the file
+ * type picked in it when that type does not accept the default one. CScriptedMessageBoxes answers
+ * from queues under one mutex and records each box in its history.
  */
 #include "gui/kit/MessageBoxesUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -98,6 +100,38 @@
     const QFileInfo info(path);
     if (!info.fileName().contains(QLatin1Char('.'))) return path + QLatin1Char('.') + suffix;
     return path;
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is a list of patterns itself.
+QStringList FilterPatterns(const QString& nameFilter) {
+    QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether a file with this suffix matches the filter, without regard to case; "*" and "*.*"
+// match any suffix.
+bool FilterTakesSuffix(const QString& nameFilter, const QString& suffix) {
+    return QDir::match(FilterPatterns(nameFilter), QStringLiteral("x.") + suffix);
+}
+
+// The suffix for a name typed without one while this filter is picked. The default suffix stays
+// when the filter takes it; otherwise the first "*.ext" pattern gives the suffix, so "Text (*.txt)"
+// turns "csv" into "txt". Patterns with further wildcards are passed over, and when no pattern is
+// left the default suffix stays. An empty default suffix stays empty.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || FilterTakesSuffix(nameFilter, defaultSuffix)) return defaultSuffix;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        return suffix;
+    }
+    return defaultSuffix;
 }
 
 QFileDialog::Options DialogOptions() {
@@ -129,7 +163,8 @@
         });
         if (path.isEmpty()) return false;
         // The suffix is added before the existence checks, so the questions and the result name
-        // the file that will really be used.
+        // the file that will really be used. When there is a default suffix, a name from the Qt save
+        // dialog already has the suffix of the picked file type and stays as it is.
         path = WithDefaultSuffix(path, options.defaultSuffix);
         const bool bExists = QFileInfo::exists(path);
         // On save, an existing file needs a Yes to the overwrite question; any other answer starts
@@ -211,15 +246,26 @@
 }
 
 // Works like ChooseOpenFile but in save mode: any name is allowed, and the overwrite question is
-// asked by ChooseFile.
+// asked by ChooseFile. A name without a suffix gets the one that fits the picked file type.
 QString CQtMessageBoxes::ChooseSaveFile(QWidget* pParent, const FileDialogOptions& options) {
     QFileDialog dialog(pParent, options.title, StartPath(options), ConvertFileFilter(options.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOptions(DialogOptions());
-    dialog.setDefaultSuffix(options.defaultSuffix);
+    // The dialog is not given the suffix, because it would add it whatever file type is picked. A
+    // leading dot is dropped here, as QFileDialog does with its default suffix.
+    QString suffix = options.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    // Start with the first file type that takes the default suffix, if there is one.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (suffix.isEmpty() || !FilterTakesSuffix(nameFilter, suffix)) continue;
+        dialog.selectNameFilter(nameFilter);
+        break;
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    return WithDefaultSuffix(dialog.selectedFiles().constFirst(),
+                             SuffixForFilter(dialog.selectedNameFilter(), suffix));
 }
 
 // Every scripted member takes m_mutex, so a test thread can queue answers while boxes are shown
